Simplify how the module client looks up its exports and how RunRegsvr32 waits for its child process. Today the constructor repeats, for each stored export, a pointer type that the member already has, and a failed load still goes through each of those lookups, with the null check inside the lookup helper. The process handles have a whole non-copyable class that serves a single call. This is more code than such small jobs need, and it hides the order in which things happen. Results must stay as they are: the same IsLoaded() answers, the same exit codes, and -1 in the same cases.

The constructor does all its work in the initialiser list. It moves the path into m_path, loads the module from it, and then calls FindExport four times, naming GetClassObjectFunction or EntryFunction as the template argument each time. Those types are already fixed by the members being initialised, so the template argument repeats something the compiler can deduce. If a member's type changed, the constructor would have to change with it.

The null check in FindExport exists because an initialiser list cannot stop halfway. When LoadLibraryW fails, the four lookups still run, and each one tests the same null handle and returns nullptr. The real rule is that there is nothing to look up without a module. That is one decision, and it belongs in the constructor. The header also gives all four pointers a default of nullptr, which the present initialiser list overrides every time.

So I move the lookups into the constructor body, after a single test of m_hModule. FindExport takes the pointer by reference and assigns to it, which lets the compiler deduce Function from the member. The double cast through void* stays inside the helper, because it is still needed to turn the FARPROC into the specific pointer type. I considered a small object with a templated conversion operator, which would keep the initialiser list. However, it would need special care when tested as a bool, and it would replace one piece of machinery with another.

IsLoaded() is the other user of FindExport, for DllMain. It needs no typed pointer there, only to know whether the export exists, so it can call GetProcAddress directly. That is safe without a null check because of the order of the && chain. When the module failed to load, m_pfnGetClassObject is null and the expression ends before it reaches the DllMain lookup. This now depends on the order of the operands, so I put a comment there. Without it, someone could move the DllMain test to the front and pass a null handle to GetProcAddress.

Take a path that names no file. At present m_hModule is null, FindExport is called four times and returns nullptr four times, and IsLoaded() gives false. Afterwards m_hModule is null, the constructor returns at once, the pointers keep the nullptr from their declarations, and IsLoaded() again gives false. For a module that loads but lacks DllCanUnloadNow, GetProcAddress returns null for that one name in both versions. The other pointers are still looked up, and IsLoaded() is false.

The comment about member order has to change with the constructor. The pointers no longer depend on initialisation order, since they are filled in the body when every member already exists. The path and the handle still do: LoadLibraryW reads m_path, so m_path must be declared before m_hModule. I keep that warning and narrow it to those two members, and I say where the null pointers come from after a failed load.

CProcess is a similar case of more structure than the job needs. It has a constructor, a destructor, two deleted copy operations, a Wait method and a member, and RunRegsvr32 creates one temporary of it in its return statement. A scope guard earns its place when there are several ways out or when something may throw. After CreateProcessW succeeds, the only work left is to wait, read the exit code and close two handles, and these are plain Win32 calls. Written straight into RunRegsvr32, they form one path with no early return between obtaining the handles and closing them.

The one thing to keep exact is when the result is -1. Wait returns -1 if WaitForSingleObject gives anything but WAIT_OBJECT_0 within 60000 milliseconds, or if GetExitCodeProcess fails. I store the conjunction of the two successes in a bool, close both handles, and only then choose between int(code) and -1. I do not rely on code keeping its initial value when GetExitCodeProcess fails. A child that exits with 3 gives 3 in both versions, and one still running after the minute gives WAIT_TIMEOUT and therefore -1. It is also still left running, and the comment that says so moves along with the code.

Callers should notice nothing. The tests assert IsLoaded() before they rely on the module, and the registration helpers return the result of RunRegsvr32 directly, so both need exactly the values they get today. The signatures and the members in the header stay as they are, so no other file has to change.

The existing tests that load the shipped module already exercise the successful lookups. If I were to pin down more, I would construct a client with a path that does not exist and expect a null Handle() and a false IsLoaded(), because that covers both the early return and the short circuit. For RunRegsvr32, the same missing path should give a nonzero result. The timeout branch is not worth a test that takes a full minute, so I would check it by reading.

@@ -11,50 +11,24 @@
 
 namespace {
 
-// A null module gives a null pointer, so the constructor can look up every export even when
-// LoadLibraryW failed.
-template <class Function> Function FindExport(HMODULE hModule, const char* pName) {
-    if (!hModule)
-        return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pName)));
+// Sets pfn to the named export of a loaded module, or to null if the module does not have it.
+template <class Function> void FindExport(HMODULE hModule, const char* pName, Function& pfn) {
+    pfn = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pName)));
 }
-
-// A process handle pair, closed when it goes out of scope.
-class CProcess {
-  public:
-    explicit CProcess(const PROCESS_INFORMATION& info) : m_info(info) {}
-    ~CProcess() {
-        CloseHandle(m_info.hThread);
-        CloseHandle(m_info.hProcess);
-    }
-    CProcess(const CProcess&) = delete;
-    CProcess& operator=(const CProcess&) = delete;
-
-    // The exit code, or -1 if it did not end within a minute.
-    int Wait() const {
-        DWORD code = DWORD(-1);
-        // A timeout and an unreadable exit code both give -1. The child is not ended on a timeout;
-        // only our handles to it are closed.
-        if (WaitForSingleObject(m_info.hProcess, 60000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(m_info.hProcess, &code))
-            return -1;
-        return int(code);
-    }
-
-  private:
-    PROCESS_INFORMATION m_info;
-};
 
 } // namespace
 
-// Members are initialised in the order the class declares them: the path, then the handle loaded
-// from it, then the pointers looked up in that handle. Keep that order in the header.
+// The handle is loaded from m_path, so the header must keep declaring the path before the handle.
+// After a failed load the pointers keep the null that the header gives them.
 CModuleClient::CModuleClient(std::wstring path)
-    : m_path(std::move(path)), m_hModule(LoadLibraryW(m_path.c_str())),
-      m_pfnGetClassObject(FindExport<GetClassObjectFunction>(m_hModule, "DllGetClassObject")),
-      m_pfnCanUnloadNow(FindExport<EntryFunction>(m_hModule, "DllCanUnloadNow")),
-      m_pfnRegisterServer(FindExport<EntryFunction>(m_hModule, "DllRegisterServer")),
-      m_pfnUnregisterServer(FindExport<EntryFunction>(m_hModule, "DllUnregisterServer")) {}
+    : m_path(std::move(path)), m_hModule(LoadLibraryW(m_path.c_str())) {
+    if (!m_hModule)
+        return;
+    FindExport(m_hModule, "DllGetClassObject", m_pfnGetClassObject);
+    FindExport(m_hModule, "DllCanUnloadNow", m_pfnCanUnloadNow);
+    FindExport(m_hModule, "DllRegisterServer", m_pfnRegisterServer);
+    FindExport(m_hModule, "DllUnregisterServer", m_pfnUnregisterServer);
+}
 
 CModuleClient::~CModuleClient() {
     if (m_hModule)
@@ -62,8 +36,10 @@
 }
 
 bool CModuleClient::IsLoaded() const {
+    // DllMain comes last: the stored pointers are null after a failed load, so GetProcAddress is
+    // reached only with a loaded module.
     return m_pfnGetClassObject && m_pfnCanUnloadNow && m_pfnRegisterServer &&
-           m_pfnUnregisterServer && FindExport<FARPROC>(m_hModule, "DllMain");
+           m_pfnUnregisterServer && GetProcAddress(m_hModule, "DllMain");
 }
 
 HRESULT CModuleClient::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) const {
@@ -93,5 +69,12 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return -1;
-    return CProcess(info).Wait();
+    // A timeout and an unreadable exit code both give -1. The child is not ended on a timeout;
+    // only our handles to it are closed.
+    DWORD code = 0;
+    const bool bHasCode = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return bHasCode ? int(code) : -1;
 }
